Optional functions are matched to their library only when both sides spell the library the same way, apart from ASCII case. A function offered under "aygshell.dll" is not found under "aygshell" or "\Windows\aygshell.dll", although the platform's loader treats these as the same library. Lookups should accept a library name with or without a leading directory and with or without the ".dll" extension, while a trailing dot means the name has no extension. Offering, replacing and withdrawing should follow the same rules. Function names must still match exactly, and names that match today must keep matching.

The table of optional functions is a `std::map` from one string to a pointer, and the string is the library name, a `|` and the function name. `FunctionKey` builds that string, and the only thing it does to the library is fold the letters A to Z to lower case. Any other difference in spelling therefore produces a different key, and `GetOptionalFunction` returns null for it.

That is stricter than the platform being modelled. A loader on this family of systems takes a library name without an extension as if ".dll" were written after it, and it also accepts a name with a directory in front. Code that asks for "aygshell" is asking for "aygshell.dll", but here it is told that the function does not exist. A null result is also the legitimate answer for a function that is not offered, so the caller probably takes its fallback path quietly and nothing points at the spelling.

A concrete case shows it. Suppose a function is offered as "aygshell.dll" and "SHSipPreference". The present key is `aygshell.dll|SHSipPreference`. A lookup with "AygShell" builds `aygshell|SHSipPreference`, and one with "\Windows\aygshell.dll" builds `\windows\aygshell.dll|SHSipPreference`. Neither equals the stored key, so both lookups return null. Only spellings such as "AYGSHELL.DLL" succeed.

The remedy belongs in the key, because offering, withdrawing and looking up all go through `FunctionKey`. If the library part is reduced to one canonical spelling there, the three operations cannot disagree. The alternative is to leave the keys alone and let `GetOptionalFunction` retry with ".dll" appended after a miss. That would help lookups but not withdrawals: passing null for "aygshell" would still leave the entry for "aygshell.dll" in place. It would also let two entries for one library coexist, with the result depending on which spelling is tried first.

I split the work into small helpers. `LibraryFileName` returns what follows the last backslash or slash, or the whole name when there is no separator. `LibraryKey` folds that file name and settles its extension. `FunctionKey` then only joins the library key and the function name. The ASCII fold moves into `ToLowerAscii` with the same arithmetic as before, so it still ignores the locale and leaves bytes outside A to Z alone.

The order of the steps matters. The directory has to go before the extension is examined, because a directory name may itself contain a dot. For "\My.App\aygshell", a search for a dot in the full string would find the one in "My.App" and wrongly conclude that an extension is present. Working on the file name alone gives `aygshell`, which has no dot and so becomes `aygshell.dll`.

A name that contains a dot keeps the extension it has, so "tools.cpl" stays `tools.cpl` and does not become `tools.cpl.dll`. A trailing dot follows the loader's convention for a library that really has no extension: "tools." becomes `tools`, while "tools" becomes `tools.dll`. Without that rule, a library without an extension could no longer be told apart from its ".dll" namesake. One dot is dropped and no more, so "aygshell.dll." also ends up as `aygshell.dll`.

An empty library name needs its own branch. Today it gives a key that starts with `|`, and appending the default extension would turn it into a library called `.dll`. I return the empty string unchanged, so an entry offered under an empty name stays where it is. A name that ends in a separator, such as "\Windows\", has an empty file name and falls into the same case. It names no library, so I see no reason to give it separate treatment.

With these rules, the earlier example gives `aygshell.dll|SHSipPreference` for "aygshell.dll", for "AygShell" and for "\Windows\aygshell.dll", so all three lookups return the offered pointer. The function name is still copied untouched, so "shsippreference" continues to miss. Any two library names that match today differ at most in ASCII case, and the new steps start from the name and treat case variants alike, so those pairs still match. The application offers "SHInitExtraControls" under "aygshell.dll", and that complete file name yields the same key as before.

There is one consequence that a caller could notice beyond extra hits. Offers under "aygshell" and "aygshell.dll" used to create two independent entries, and now the later one replaces the earlier. Passing null under either spelling withdraws the shared entry. Libraries with the same file name in different directories also become one. I think that is right for a table that stands in for system libraries, where the file name is the identity, but the comments should say so plainly.

`OfferOptionalFunction` currently calls `FunctionKey` separately in its two branches. I compute the key once before the branch, which makes it plain that storing and erasing use the same spelling. The lock keeps its place in both functions, and the helpers touch only their arguments. The file also gets its own include of `<string_view>`, since the new constants are of that type. The comments that promise only a case-insensitive match need rewording, because that description becomes incomplete.

A test should offer a function under "aygshell.dll" and find it as "AygShell", "\Windows\aygshell.dll" and "/Windows/aygshell", then withdraw it with a short spelling and get null for the full one. It should also check that "tools." and "tools" stay separate, that "tools.cpl" is not found under "tools", that a dotted directory does not suppress the default extension, and that a function name in the wrong case still returns null.

@@ -3,7 +3,8 @@
  * platform type text, the screen size and three idle timeouts. The table, the platform type and
  * the timeouts are guarded by g_mutex, while the screen size lives in atomics and needs no lock.
  * OfferOptionalFunction adds an entry, or removes it when given null, and GetOptionalFunction
- * looks it up; library names match in any ASCII case, but function names must match exactly.
+ * looks it up. Library names match in any ASCII case, with or without a directory in front and with
+ * or without the ".dll" extension, but function names must match exactly.
  * Timeouts are read and written only through SystemParametersInfo, and the test functions can set
  * the platform type or put every value back to its default.
  */
@@ -13,13 +14,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace sys {
 
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, void*> g_functions;  // "library|name", library in lower case
+// Keyed by "library|name", with the library in the one spelling that LibraryKey gives it.
+std::map<std::string, void*> g_functions;
 WString g_platformType = u"PocketPC";
 constexpr int kDefaultScreenWidth = 240;
 constexpr int kDefaultScreenHeight = 320;
@@ -30,15 +33,47 @@
 DWORD g_idleTimeouts[3] = {kDefaultIdleTimeouts[0], kDefaultIdleTimeouts[1],
                            kDefaultIdleTimeouts[2]};
 
-// Only the library is folded, and only for ASCII: "Core.DLL" and "Foo" give "core.dll|Foo".
+// How library names are read, after the rules of the platform's loader.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kDefaultLibraryExtension = ".dll";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The part of a library name after its last path separator, or the whole name when it has none:
+// "\Windows\aygshell.dll" gives "aygshell.dll".
+std::string_view LibraryFileName(std::string_view library) {
+    const size_t separator = library.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? library : library.substr(separator + 1);
+}
+
+// The one spelling that stands for a library: its file name in lower case, with ".dll" added when
+// it has no extension. A trailing dot means "no extension" and is dropped, so "Tools" gives
+// "tools.dll" but "Tools." gives "tools". An empty file name stays empty.
+std::string LibraryKey(std::string_view library) {
+    // The directory goes first, since a dot in it says nothing about the extension.
+    std::string key;
+    for (char c : LibraryFileName(library)) key += ToLowerAscii(c);
+    if (key.empty()) return key;
+    if (key.back() == '.')
+        key.pop_back();
+    else if (key.find('.') == std::string::npos)
+        key += kDefaultLibraryExtension;
+    return key;
+}
+
+// Only the library is normalized, the name is kept as it is: "Core.DLL" and "Foo" give
+// "core.dll|Foo", and so do "core" and "Foo".
 std::string FunctionKey(std::string_view library, std::string_view name) {
-    std::string key;
-    for (char c : library) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return key + "|" + std::string(name);
+    return LibraryKey(library) + "|" + std::string(name);
 }
 
 }  // namespace
 
+// A function offered under "aygshell.dll" is also found under "AygShell" and
+// "\Windows\aygshell.dll"; see LibraryKey for the rules.
 void* GetOptionalFunction(std::string_view library, std::string_view name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_functions.find(FunctionKey(library, name));
@@ -66,12 +101,16 @@
     return g_screenHeight;
 }
 
+// All spellings of a library share one entry per function name, so an offer replaces, and a null
+// withdraws, what was offered under another spelling. Libraries with the same file name in
+// different directories count as one library.
 void OfferOptionalFunction(std::string_view library, std::string_view name, void* function) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const std::string key = FunctionKey(library, name);
     if (function)
-        g_functions[FunctionKey(library, name)] = function;
+        g_functions[key] = function;
     else
-        g_functions.erase(FunctionKey(library, name));
+        g_functions.erase(key);
 }
 
 // The offset of action from SPI_SETBATTERYIDLETIMEOUT picks a slot (offset / 2) and the direction
